AddFittedSamplesFromPath carries on this path's open last subpath only when an open subpath of the other path starts where this one ends. If the piece was drawn the other way round and ends there instead, it becomes a separate subpath, so an outline assembled from pieces falls apart depending on their drawing direction. Such a piece should be joined too, running from its end to its start. A piece that starts at the joint keeps its direction, closed subpaths are fitted as before, and a path fitted onto itself gives the same result as today.

For an open subpath of `other`, `AddFittedSamplesFromPath` completes the run with `subpath.end` and then computes `continues`. That flag needs a non-empty path whose last subpath is not closed, and a last point that coincides with `run[0]`. If any of these fails, `Moveto(run[0])` starts a new subpath. The last sample of the run is never compared with anything, although it is an equally good place to join.

Take a path holding a line from (0,0) to (10,0), and a piece drawn from (20,5) to (10,0). Under the present lines `run[0]` is (20,5), which does not coincide with (10,0), so the path gets a `Moveto` at (20,5) and ends up with two open subpaths that merely touch. The same piece drawn from (10,0) to (20,5) extends the line into one subpath. The geometry is identical, and only the drawing direction decides whether the result is connected.

I want the check to answer with one of three outcomes instead of a bool: the run joins forward, it joins backward, or it does not join. A small `RunJoint` enum and a `find_joint` helper express that, and `coincide` stays the single test for both ends, so the tolerance is the same whichever end meets the path. For a backward joint I reverse the run in place with `std::reverse` over `run.data`, which needs `<algorithm>`. The run is a local array, so neither `other` nor the shared sample list is affected. After the reversal `run[0]` is the point at the joint, which is exactly what `OpenFit` expects when its last argument is 1, so that call needs no change.

In the example, the run is turned round, no `Moveto` is issued, and the path becomes one subpath from (0,0) through (10,0) to (20,5). If the fit produces a single cubic, three points are added where four are added today, because the extra first point is gone. Callers that use the returned count see that difference, and it follows directly from the join.

Another way would be to reverse the last subpath of this path, or to join at its start as well. That would renumber points that already exist, and callers probably hold indices into them. Turning the incoming run keeps the operation purely appending, so I stay with that. Reversing `other` before sampling is no better: it would need a copy of the path, and the right direction is known only once the preceding runs have been fitted, because each run may move the end of this path.

The forward test comes first, so every run that starts where the path ends when its turn comes still joins in the same direction. That also settles a run whose two ends both lie at the joint: it keeps its direction. An empty path or a closed last subpath leaves the joint at `None`, which leads to `Moveto` as it does now. A path that holds just a first point counts as open, so a caller can place that point at a piece's end to have the piece fitted from there.

Fitting a path onto itself needs care. When its only subpath is open, that subpath ends where the path ends, so a backward joint would match trivially and merely retrace the subpath. I therefore allow turning only when `&other` differs from `this`, which keeps today's result for that call. A distinct path with the same ends is still joined, and that is intended: two halves of an outline both drawn from left to right should form one loop. It does mean that adding the same open piece twice now runs back over itself instead of laying down a second copy.

A test should fit the (20,5) to (10,0) piece onto the line and check that there is one subpath ending at (20,5), then do the same with the piece drawn forward. It should also cover a piece touching neither end, a closed last subpath at the joint, a run that starts and ends at the joint, and a path fitted onto itself. The comment above the function has to describe the new rule, since it currently promises a join at the first sample only.

@@ -14,6 +14,7 @@
 
 #include "shape/path_types.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -108,6 +109,18 @@
   for (QvULong k = 0; k < count; ++k) run_types[k] = static_cast<unsigned char>(first_type + k);
   points.InsertBefore(index, run, count);
   types.InsertBefore(index, run_types.data(), count);
+}
+
+// How an open run of samples carries on from the end of a subpath: as it was
+// drawn, turned round, or not at all.
+enum class RunJoint { None, Forward, Backward };
+
+// A run that meets the end with both of its own ends keeps its direction.
+// Without may_turn, only its first sample is considered.
+RunJoint find_joint(const QvPoint2fArray& run, const QvPoint2<float>& end, bool may_turn) {
+  if (coincide(end, run[0])) return RunJoint::Forward;
+  if (may_turn && coincide(end, run[run.size - 1])) return RunJoint::Backward;
+  return RunJoint::None;
 }
 
 // The unit normals of the steps of an outline, (dy, -dx) of each step, and
@@ -467,9 +480,12 @@
 // Each subpath of other gives one run of samples, which the sampler ends
 // short of the subpath's end: a closed run is completed with its own first
 // sample, an open one with the subpath's last point. An open run continues
-// this path's last subpath when that ends open at the run's first sample;
-// otherwise it starts a subpath of its own, so that the path always begins
-// with a first point and nothing follows a closing node.
+// this path's last subpath when that ends open at either end of the run; a
+// run met at its last point is turned round first, so that pieces join
+// whichever way they were drawn. Otherwise it starts a subpath of its own, so
+// that the path always begins with a first point and nothing follows a
+// closing node. A path fitted onto itself turns no run: its last subpath
+// would only be retraced.
 QvULong QvPath2f::AddFittedSamplesFromPath(const QvGC& gc, const QvPath2f& other) {
   LockGuard guard(*this);
   const QvULong before = m_points.size;
@@ -509,9 +525,11 @@
       tool.ClosedFit(run, corner_cos_squared, 3, tolerance, 0, this);
     } else {
       run.Add(subpath.end);
-      const bool continues = IsNotEmpty() && !ClosedSubpathEnds(LastIndex()) &&
-                             coincide(m_points[LastIndex()], run[0]);
-      if (!continues) Moveto(run[0]);
+      RunJoint joint = RunJoint::None;
+      if (IsNotEmpty() && !ClosedSubpathEnds(LastIndex()))
+        joint = find_joint(run, m_points[LastIndex()], &other != this);
+      if (joint == RunJoint::Backward) std::reverse(run.data, run.data + run.size);
+      if (joint == RunJoint::None) Moveto(run[0]);
       tool.OpenFit(run, corner_cos_squared, 3, tolerance, 0, this, 1);
     }
   }
